Several header paint tests pass on a header that is painted wrongly. Tab names or year numbers may stand in each other's cells, the two tab fills may change places, and the white bottom edge may be anywhere in the window. Without a document, any three strings are accepted. The padded-year test discards the first three strings unseen, and has undefined behaviour when fewer were drawn. These tests should fail when a name, year, fill or edge is in the wrong place, and compare the actual strings, so that a layout regression is noticed.

The weakness is the same in four tests: they check what is drawn, but not where it is drawn or which item it is. A recorded `StringCall` has a `layout` rectangle, a `FillPathCall` has its path, and a `LineCall` has both end points. The present checks mostly ignore these, so a painter that uses the right colours in the wrong place gets through.

The loop over the drawn strings shows it best. It compares the text, the brush colour and the noted font of `texts[i]`, and discards the result of `PaintHeader`. Suppose mode 0 paints "Календарь" inside the hours tab and "Дни и часы" inside the calendar tab, still in the expected drawing order. All three comparisons hold for both strings, so the test passes although each name labels the wrong tab.

With the painted result kept, I can build the list of cells in the order of the strings: the print label, the inactive tab, the active tab, then the selector's rectangles. Both the selector and the strings run from right to left, so index `i` means the same item in both. In the swapped example the middle of the "Календарь" rectangle falls in the hours tab, which is not the cell at that index, and the new expectation fails. I also compare the selector's years with 2017 down to 2013, because its rectangles are of little use to the mouse if they belong to other years.

How strict the position check should be needs some thought. Exact rectangles for each string would tie the test to the padding of every style, which is a separate matter, and I would have to assume those values. Asking that the middle of the text's rectangle lies in its cell tolerates padding and still separates neighbouring cells. The cost is that a text shifted by a few units inside its own cell still passes, and I accept that.

The tab test has a similar hole in its fills. It expects the last path fill to be `0xF0FFFFFF` and the one before it `0xF0F0F0F0`, which fixes the order of the colours and nothing else. If mode 0 painted the white fill over the hours tab and the grey one over the calendar tab, both colour checks would still pass. The fills need to be tied to `active` and to the other tab.

A `GraphicsPath` has no bounding box of its own, but its segments are readable: lines with two points, and arcs with the box of their ellipse. A small helper can take the extremes of those. An arc's box may be larger than the arc itself, but for the rounded corner of a tab it should stay inside the tab's outline, so the middle is still reliable. A path without segments gives an empty rectangle at the origin, which lies in neither tab, so an empty fill fails as it should.

The bottom edge has the loosest check of all. `bottomEdge` becomes true for any horizontal line of colour `0xF5FFFFFF` anywhere in the window. Take a content box whose top is at 132 and an active tab that starts at X = 14 and is 250 wide. A white line from (600, 300) to (700, 300) satisfies the present predicate, although it hides nothing.

Under the new predicate that line is rejected twice: its Y of 300 is not within one unit of 132, and its middle at X = 650 is not over the tab, which ends at 264. A line from (14, 132) to (264, 132) has its middle at 139 and is accepted. I allow one unit in Y because the exact coordinate of a border line depends on how the cell drawing places its pen, and this test should not decide that.

The order of drawing matters too, since an edge can cover the content box's border only if it is painted later. The painter's contract is that the content box comes before the tabs and the active tab after the inactive one. I therefore look for the active tab's edge only from the inactive tab's fill onwards. That means searching `graphics.Calls()`, which keeps the overall order, because `Only<LineCall>()` loses the position of a line relative to the fills.

I also want the opposite statement: the inactive tab has no such edge. Otherwise a painter that gives both tabs a white bottom edge passes, and the two tabs no longer look different where they meet the box. The content box's own top line cannot be mistaken for it in this wide window, because that line's middle lies far to the right of both tabs. The same predicate serves both checks, with the tab as its argument.

The test without a document only counts three strings. If the painter left out the print label and still drew "2015", the count would be three and the check would pass, although the test's name promises that there are no years. Comparing the whole list with the print label, the hours name and the calendar name includes the count and also catches that case. The hours name comes before the calendar name because mode 0 draws the active tab last.

The test for years below a thousand is also unsafe. It collects all the strings and erases from `begin()` to `begin() + 3` with no check of the size. With two recorded strings, `begin() + 3` is past the end of the vector, and the test has undefined behaviour instead of a readable failure. With enough strings, the three erased ones could be anything. Comparing the full list, from the print label to " 998", needs no erasing and reports a short list as an ordinary mismatch.

An assertion that at least three strings exist would cure the undefined behaviour, but it would still throw the names away unexamined. Since the tests without a document and with low years both need plain strings, one helper that extracts the texts from the calls serves both. The colours and fonts stay with the string loop, so I do not repeat them here.

The painter itself needs no change. These expectations follow from its described drawing order and from the layout it returns, so they should hold for the present painter. The one point I would still confirm by running the test is the one-unit allowance for the bottom edge, because it depends on how the cell border is drawn. To see that the new checks work, it is enough to exchange the two tab rectangles in the painter temporarily and watch the string and fill expectations fail.

@@ -37,6 +37,39 @@
 // picture fails the test instead of yielding a wrong index.
 int FrameIndexOf(const ImageCall& call) {
     return dynamic_cast<const FakeBitmap&>(*call.image).OriginX();
+}
+
+// Whether the middle of `drawn` lies in `cell`. That tells the cells apart without fixing the padding
+// between a cell and what is drawn in it.
+bool StandsIn(const RectF& drawn, const RectF& cell) {
+    return Contains(cell, drawn.X + drawn.Width / 2, drawn.Y + drawn.Height / 2);
+}
+
+// The rectangle around the path's lines and the boxes of its arcs; empty for a path without segments.
+RectF BoundsOf(const GraphicsPath& path) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const PathSegment& segment : path.Segments()) {
+        if (const auto* line = std::get_if<PathLine>(&segment)) {
+            xs.insert(xs.end(), {line->from.X, line->to.X});
+            ys.insert(ys.end(), {line->from.Y, line->to.Y});
+        } else if (const auto* arc = std::get_if<PathArc>(&segment)) {
+            xs.insert(xs.end(), {arc->box.X, arc->box.X + arc->box.Width});
+            ys.insert(ys.end(), {arc->box.Y, arc->box.Y + arc->box.Height});
+        }
+    }
+    if (xs.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
+std::vector<std::u16string> StringsOf(const std::vector<StringCall>& calls) {
+    std::vector<std::u16string> strings;
+    for (const StringCall& call : calls)
+        strings.push_back(call.text);
+    return strings;
 }
 
 class HeaderPaint : public testing::Test {
@@ -151,21 +184,26 @@
         // The notes are looked up by font address, and a font of a later paint may get the address
         // of an earlier one. Clearing them leaves only the sizes of this paint.
         fonts.made.clear();
-        PaintHeader(graphics, fonts,
-                    {{2, 2, 760, 500},
-                     row.hover,
-                     static_cast<DisplayMode>(row.mode),
-                     &logo,
-                     &printFrames,
-                     &tabFrames,
-                     YearRange{2015, 2010, 2026},
-                     {}});
+        const PaintedHeader painted =
+            PaintHeader(graphics, fonts,
+                        {{2, 2, 760, 500}, row.hover, static_cast<DisplayMode>(row.mode), &logo, &printFrames,
+                         &tabFrames, YearRange{2015, 2010, 2026}, {}});
         std::vector<Expected> expected = row.texts;
         expected.insert(expected.end(), years.begin(), years.end());
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), expected.size());
+        // The cells in the order of the strings; the selector lists its years from right to left too.
+        const HeaderLayout& layout = painted.layout;
+        const RectF& active = row.mode == 0 ? layout.tabCalendar : layout.tabHours;
+        const RectF& inactive = row.mode == 0 ? layout.tabHours : layout.tabCalendar;
+        std::vector<RectF> cells{layout.printLabel, inactive, active};
+        ASSERT_TRUE(painted.selector);
+        EXPECT_EQ(painted.selector->years, (std::vector<std::int32_t>{2017, 2016, 2015, 2014, 2013}));
+        cells.insert(cells.end(), painted.selector->rects.begin(), painted.selector->rects.end());
+        ASSERT_EQ(cells.size(), expected.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, expected[i].text) << "mode " << row.mode << " text " << i;
+            EXPECT_TRUE(StandsIn(texts[i].layout, cells[i])) << "mode " << row.mode << " text " << i;
             EXPECT_EQ(texts[i].brush.color, expected[i].color) << "mode " << row.mode << " text " << i;
             // `at` throws for a string whose font was not noted since the clearing above.
             EXPECT_EQ(fonts.made.at(texts[i].font), std::make_pair(std::string("Arial"), expected[i].points));
@@ -185,22 +223,43 @@
         // subtraction would wrap round.
         ASSERT_GE(fills.size(), 2u);
         EXPECT_EQ(fills.back().brush.color, 0xF0FFFFFFu);
-        EXPECT_EQ(fills[fills.size() - 2].brush.color, 0xF0F0F0F0u);
-        const auto lines = graphics.Only<LineCall>();
-        // The edge is recognised by its colour and by being horizontal, both ends having the same
-        // Y.
-        const bool bottomEdge = std::any_of(lines.begin(), lines.end(), [&](const LineCall& line) {
-            return line.pen.color == 0xF5FFFFFF && line.from.Y == line.to.Y;
+        const FillPathCall& inactiveFill = fills[fills.size() - 2];
+        EXPECT_EQ(inactiveFill.brush.color, 0xF0F0F0F0u);
+        // The colours alone would also fit tabs that changed places, so each fill must lie on its tab.
+        const RectF& inactive = mode == 0 ? layout.tabHours : layout.tabCalendar;
+        EXPECT_TRUE(StandsIn(BoundsOf(fills.back().path), active)) << mode;
+        EXPECT_TRUE(StandsIn(BoundsOf(inactiveFill.path), inactive)) << mode;
+        // A tab's bottom edge is recognised by its colour, by being horizontal, by lying within one
+        // unit of the content box's top and by having its middle over the tab.
+        const auto isBottomEdgeOf = [&](const RectF& tab, const RecordedCall& call) {
+            const auto* line = std::get_if<LineCall>(&call);
+            if (!line || line->pen.color != 0xF5FFFFFF || line->from.Y != line->to.Y)
+                return false;
+            const float top = layout.content.Y;
+            const float middle = (line->from.X + line->to.X) / 2;
+            return top - 1 <= line->from.Y && line->from.Y <= top + 1 && tab.X <= middle &&
+                   middle < tab.X + tab.Width;
+        };
+        // The content box is drawn before both tabs, so an edge that comes after the inactive tab's
+        // fill is drawn over the box's own edge.
+        const auto& calls = graphics.Calls();
+        const auto from = std::find(calls.begin(), calls.end(), RecordedCall(inactiveFill));
+        const bool activeEdge = std::any_of(
+            from, calls.end(), [&](const RecordedCall& call) { return isBottomEdgeOf(active, call); });
+        EXPECT_TRUE(activeEdge) << mode;
+        const bool inactiveEdge = std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+            return isBottomEdgeOf(inactive, call);
         });
-        EXPECT_TRUE(bottomEdge) << mode;
+        EXPECT_FALSE(inactiveEdge) << mode;
     }
 }
 
 TEST_F(HeaderPaint, WithoutADocumentNoYearsAndNoSelector) {
     const PaintedHeader painted = Paint(0, false, std::nullopt);
     EXPECT_FALSE(painted.selector);
-    // What remains is the print label and the two tab names.
-    EXPECT_EQ(Texts().size(), 3u);
+    // What remains is the print label and the two tab names, the active tab's last.
+    EXPECT_EQ(StringsOf(Texts()),
+              (std::vector<std::u16string>{u"Распечатать", u"Дни и часы", u"Календарь"}));
 }
 
 TEST_F(HeaderPaint, MissingPicturesLeaveTheLayoutAsItIs) {
@@ -229,12 +288,10 @@
                  &tabFrames,
                  YearRange{999, 998, 1000},
                  {}});
-    std::vector<std::u16string> years;
-    for (const StringCall& call : Texts())
-        years.push_back(call.text);
     // The print label and the two tab names come before the years.
-    years.erase(years.begin(), years.begin() + 3);
-    EXPECT_EQ(years, (std::vector<std::u16string>{u"1000", u" 999", u" 998"}));
+    EXPECT_EQ(StringsOf(Texts()),
+              (std::vector<std::u16string>{u"Распечатать", u"Дни и часы", u"Календарь", u"1000", u" 999",
+                                           u" 998"}));
 }
 
 } // namespace
